Any payment request to the emulated gateway whose outcome is not "success" fails the same way: reason payment_failed, with the payer declining. So the application's handling of other failures cannot be tried locally.

Let a request ask for a specific failure by sending insufficient_funds, otp_incorrect, payment_timed_out, card_expired, bank_unavailable or server_error as its outcome. The answer should carry that reason with a fitting code, description, source and step, still with status 200. card_expired for a method other than card should be refused with 400, before the order is looked at. Other outcomes must answer as they do now.

The payment endpoint reads an "outcome" from the request body and compares it with "success". Everything else, including an absent outcome, falls into one branch, which answers with the code BAD_REQUEST_ERROR, the description "Payment failed: the payer declined it" and the reason payment_failed. The caller's text is not looked at beyond that single comparison, so two different failures can never produce two different answers.

That limits what the emulator is good for. An application that takes payments probably wants to tell a person with too little money something other than what it tells a person whose bank is down. With one fixed error body, only one of those paths can ever be exercised against the local gateway.

There is a second cause inside gatewayError. The code, description and reason are parameters, but the source is always "customer" and the step is always "payment_authorization". Even if the decline branch chose its own reason, an unreachable bank would still be blamed on the customer. So the helper has to take a source and a step as well.

I give gatewayError two trailing parameters whose defaults are today's fixed values. The calls that report a bad request then keep their exact text and need no attention. Making the two parameters mandatory would force every one of those calls to repeat the same pair of strings, which adds noise and no information.

For the failures themselves I prefer a small table to a chain of comparisons in the handler. Each entry holds a reason, code, description, source, step and a flag for card-only failures. The text a request sends as its outcome is also the reason in the answer, so a test author has one word to remember and the table needs no separate column for it.

The existing decline becomes an entry of the same shape, kept outside the table as the fallback. The lookup returns the matching entry or that fallback, so the decline branch has a single form for both cases. The fallback repeats the present values literally: BAD_REQUEST_ERROR, the same description, "customer", "payment_authorization" and payment_failed. A request with an unknown or empty outcome therefore gets the same fields it gets now, apart from the freshly generated payment id.

I choose the names with some care. I avoid plain words such as "failed" or "cancelled", because the checkout script or an existing test may already send one of them and rely on the generic answer. I also avoid authentication_failed, since the endpoint already uses that reason when the api key is wrong, and a wrong one-time password should not look like a wrong key. Hence otp_incorrect. It still has to be checked that the script sends none of the six new names today, though that is unlikely.

Take a body with a valid key, an open order, the method "upi" and the outcome "insufficient_funds". At present the answer has status 200, the source "customer" and the reason payment_failed. With the table it still has status 200 and the code BAD_REQUEST_ERROR, but the description is "Payment failed: the account has insufficient funds", the source is "bank" and the reason is insufficient_funds. For "bank_unavailable" the code changes too, to GATEWAY_ERROR.

An expired card raises a question that the other five do not. If the method is "upi", there is no card to expire, and answering with card_expired would let a mistaken test pass on a situation that cannot occur. Such a body gets 200 with payment_failed today. I answer it with 400 and input_validation_failed instead, because the request itself contradicts its method. The fallback would be the gentler choice, but it would silently test something other than what was asked.

That check depends only on the request body, so it belongs next to the reading of order_id, ahead of anything concerning the order. It needs the method, so I compute the method there and no longer just before the decline. The default stays: an absent or empty method means "card", so card_expired with no method is a valid request. One consequence is that a contradictory request hears about the contradiction first, even if its order would also be refused. The order id still goes into the metadata of that 400 when one was sent.

The status of a decline remains 200, also for server_error. It may look odd that a failure of the gateway itself arrives as a successful HTTP exchange, but the present comment states that a declined payment's error body goes out with 200 rather than a 4xx. Whoever reads these answers presumably looks for the error object. Using a 5xx for one outcome would mix a transport failure into what is meant to be a payment result.

The rest of the decline path keeps its behaviour. A fresh pay_ id is generated and put into the metadata together with the order id, and no payment is created. A person can therefore meet a named failure and then try the same order again, which is itself a path worth exercising. The 400 for a contradictory request carries no payment id, because no payment was attempted.

The table holds plain character pointers, so the entries can be constexpr and nothing has to be constructed at start-up. The descriptions are ASCII, and I convert them with QString::fromLatin1 where the error body is built. The lookup is a linear scan over six entries, which is ample for a local tool. The comment at the head of the source should explain the three kinds of outcome, since that is where someone writing a request by hand would look.

Tests should send each of the six names with the method "card" and compare the code, source, step and reason, as well as the 200 status and the presence of a payment_id. They should also pin that an unknown outcome and a missing one still give payment_failed with "customer". For card_expired, three cases matter: the method "card", no method at all, and "upi", where only the last gives 400. Finally, an order that has met a named failure should still accept a later payment with the outcome "success".

@@ -1,6 +1,9 @@
 // The payment gateway, stood in for: its checkout script (which lets a person choose how the payment
 // ends) and the payment endpoint that script calls. Successful payments of a gateway order carry the
 // gateway's signature, which the platform's verification checks.
+//
+// A payment request says how it ends in its "outcome": "success" pays, the reason of one of the
+// named declines below fails in that particular way, and anything else is the payer declining.
 
 #include "emulator_replies.h"
 #include "platform_emulator.h"
@@ -24,17 +27,66 @@
 }
 
 // Builds the gateway's error body. The order and payment ids go into metadata only when given, so
-// metadata is an empty object for errors not tied to an order.
+// metadata is an empty object for errors not tied to an order. The source (who the failure lies
+// with) and the step (how far the payment got) matter for declines; other errors keep the defaults.
 Json gatewayError(const char *code, const QString &description, const char *reason, const QString &orderId,
-                  const QString &paymentId)
+                  const QString &paymentId, const char *source = "customer",
+                  const char *step = "payment_authorization")
 {
     Json metadata = Json::object();
     if (!orderId.isEmpty())
         metadata["order_id"] = s(orderId);
     if (!paymentId.isEmpty())
         metadata["payment_id"] = s(paymentId);
-    return {{"error", {{"code", code}, {"description", s(description)}, {"source", "customer"},
-                       {"step", "payment_authorization"}, {"reason", reason}, {"metadata", metadata}}}};
+    return {{"error", {{"code", code}, {"description", s(description)}, {"source", source},
+                       {"step", step}, {"reason", reason}, {"metadata", metadata}}}};
+}
+
+// One way a payment can fail, as the gateway's error body tells it.
+struct Decline {
+    const char *reason;
+    const char *code;
+    const char *description;
+    const char *source;
+    const char *step;
+    bool cardOnly; // a payment by another method cannot fail this way
+};
+
+// The decline of every outcome that is neither "success" nor named below.
+constexpr Decline payerDeclined = {
+    "payment_failed", "BAD_REQUEST_ERROR", "Payment failed: the payer declined it",
+    "customer", "payment_authorization", false};
+
+// The declines a request can ask for: it sends the reason as its "outcome".
+constexpr Decline namedDeclines[] = {
+    {"insufficient_funds", "BAD_REQUEST_ERROR", "Payment failed: the account has insufficient funds",
+     "bank", "payment_authorization", false},
+    {"otp_incorrect", "BAD_REQUEST_ERROR", "Payment failed: the one-time password was incorrect",
+     "customer", "payment_authentication", false},
+    {"payment_timed_out", "BAD_REQUEST_ERROR", "Payment failed: it was not completed in time",
+     "customer", "payment_authentication", false},
+    {"card_expired", "BAD_REQUEST_ERROR", "Payment failed: the card has expired",
+     "customer", "payment_authorization", true},
+    {"bank_unavailable", "GATEWAY_ERROR", "Payment failed: the bank could not be reached",
+     "bank", "payment_authorization", false},
+    {"server_error", "SERVER_ERROR", "Payment failed: the gateway met an internal error",
+     "internal", "payment_authorization", false},
+};
+
+// The named decline an outcome asks for, or the payer's own when it names none.
+const Decline &declineFor(const QString &outcome)
+{
+    for (const Decline &decline : namedDeclines)
+        if (outcome == QLatin1String(decline.reason))
+            return decline;
+    return payerDeclined;
+}
+
+// The error body of a declined payment.
+Json declineError(const Decline &decline, const QString &orderId, const QString &paymentId)
+{
+    return gatewayError(decline.code, QString::fromLatin1(decline.description), decline.reason, orderId,
+                        paymentId, decline.source, decline.step);
 }
 
 } // namespace
@@ -86,6 +138,19 @@
         return true;
     }
     const QString orderId = textOf(body, "order_id");
+    // The method defaults to "card" when it is absent or empty.
+    const QString method = textOf(body, "method").isEmpty() ? QStringLiteral("card") : textOf(body, "method");
+    // How the payment ends; the decline is used only when the outcome is not "success".
+    const QString outcome = textOf(body, "outcome");
+    const Decline &decline = declineFor(outcome);
+    // A card's failure asked for with another method is a mistake in the request, so it is refused
+    // rather than answered as a declined payment.
+    if (decline.cardOnly && method != QLatin1String("card")) {
+        replyJson(responder, 400, gatewayError("BAD_REQUEST_ERROR",
+                                               QStringLiteral("This outcome is possible only with the method card"),
+                                               "input_validation_failed", orderId, {}), true);
+        return true;
+    }
     // A fractional amount is rounded to the nearest unit, e.g. 49900.6 becomes 49901. A missing or
     // non-numeric amount becomes 0.
     qint64 amount = body.contains("amount") && body["amount"].is_number()
@@ -123,16 +188,12 @@
         return true;
     }
 
-    // The method defaults to "card" when it is absent or empty.
-    const QString method = textOf(body, "method").isEmpty() ? QStringLiteral("card") : textOf(body, "method");
     // Any outcome other than "success" is a decline. A fresh pay_ id goes into the error's
     // metadata, but no payment is created, and the error body is sent with status 200 rather than
-    // a 4xx.
-    if (textOf(body, "outcome") != QLatin1String("success")) {
+    // a 4xx, whichever decline it is.
+    if (outcome != QLatin1String("success")) {
         const QString paymentId = PlatformState::randomId(QStringLiteral("pay_"));
-        replyJson(responder, 200,
-                  gatewayError("BAD_REQUEST_ERROR", QStringLiteral("Payment failed: the payer declined it"),
-                               "payment_failed", orderId, paymentId), true);
+        replyJson(responder, 200, declineError(decline, orderId, paymentId), true);
         return true;
     }
     // What the real gateway records of the payer: the e-mail and phone of the checkout.
